The fast, branch-free key sort in header normalisation serves only records of six to sixteen header lines. A record with seventeen or more lines falls back to insertion and merging, and so does every group of names that share their leading bytes, such as a set of x-forwarded headers. Large proxied heads therefore miss it where there is most to sort. Please let key sorting use the fast path for any group of six or more, up to the full header capacity. The resulting order must stay exactly as it is, and still nothing may be allocated.

SortKeys has two very different paths today. For 6 to 16 keys it pads to eight or sixteen, runs SortEight on each eight and merges the two halves. For any other count it hands the keys to MergeSort, which sorts ranges of at most InsertionSortLimit keys by insertion and merges them with a comparator. The comment on SortEight says that the network is faster than insertion from about six keys on, so the upper bound of 16 limits the reach of the better method and is not a point where insertion wins again.

The bound comes from how the padding is stored. SortKeys writes its padding behind the keys, in the same array, and needs one more slot for the Greatest key that ends the right half. At sixteen keys that slot is keys[16], which the array has. At 64 keys, the capacity of a record, there would be no slot left, so the scheme cannot simply be stretched.

The same storage choice keeps the network away from ties. OrderTie works on a run inside the sorted keys and rebuilds those keys from the next name bytes. It then has to call MergeSort, because padding the run in place would overwrite the keys of the entries behind it. A sort that touches only its own count keys removes both obstacles at once.

I therefore move the work into a scratch area. SortKeys copies the keys there, fills up with Greatest to eight times a power of two, runs SortEight on each block that holds a real key, and then doubles the run length until one run is left. Each round merges from one half of the scratch area into the other and swaps the two pointers. At the end the first count keys of the current half go back to keys. No key outside the given range is read or written.

For the merge itself I want neither end checks nor sentinels between runs. Both runs always have the same length, so MergeRuns can take run keys from the front and run keys from the back. Before each step at one end, fewer than run keys have left at that end, so neither run can be used up there and every read is inside its run. On equal keys the front takes the left one and the back takes the right one, so the two ends agree on where they meet. Only padding keys can be equal to each other, since entry keys carry their index in the lowest byte.

Take a record of seventeen lines. Under the present lines count is above SortedByNetwork, so MergeSort splits the keys into nine and eight, sorts both parts by insertion and merges them unless they are already in order. Under the new lines padded becomes 32, with fifteen Greatest keys behind the seventeen real ones. SortEight runs on the blocks at 0, 8 and 16, and the block at 24 is padding alone and needs no sorting. Two merge rounds follow, with runs of 8 and then 16, and seventeen keys are copied back. The result is the same, because distinct keys have exactly one sorted order.

Now take six headers named x-forwarded-for, x-forwarded-host, x-forwarded-port, x-forwarded-proto, x-forwarded-server and x-forwarded-by. Their first seven bytes are all x-forwa, so they form one run, and the next keys hold rded-fo, rded-ho, rded-po, rded-pr, rded-se and rded-by. Today those six go through MergeSort, which means insertion. With the change they go through SortKeys, which pads to eight inside the scratch area and returns by, for, host, port, proto, server. The two padding keys never come near the neighbours of the run.

Once keys are sorted by SortKeys alone, MergeSort has a single purpose left: deep runs that are compared by whole name. I turn it into SortByWholeName, which takes the entries and builds its own comparison, instead of keeping a template with one caller. The present comparison falls back to a < b for equal names. That is redundant, because a run stands in arrival order when OrderTie gets it and the sort is stable: the merge takes the left key unless the right one is strictly less. So comparing NameOrder with zero is enough.

I considered raising SortedByNetwork and enlarging the key array by one slot. That would serve records above sixteen lines, but it would still leave ties on the slow path and would need a separate rule for merging more than two blocks. std::sort on the keys would also be correct, since they are distinct, but it probably branches on the data much as insertion does. std::stable_sort is out, because it may take memory from the heap and TolowerAndSortHeaders promises to allocate nothing.

The new scheme has costs that I accept. The stack buffer grows from 32 keys to 128, which is 256 bytes to 1024 bytes. Records of 6 to 16 lines now have their keys copied into the scratch area and back, where they used to be sorted mostly in place. MergeSort also skips the merge when its halves are already in order, and large key sorts lose that shortcut, so their work depends on the count and hardly on the order of arrival. The layer benchmark already calls this function, and it should be run on small, large and presorted records before this is settled.

Padding is bounded by the capacity only while the capacity is itself eight times a power of two. With 64 that holds, and the largest sort needs two halves of 64 keys. I state this as a static_assert beside the scratch size, so that another capacity stops the build instead of letting a sort run past the array. Below six keys I keep insertion, as today.

The scratch area is shared by all the steps, and that is safe. SortKeys has copied its result back before it returns, and SortByWholeName needs at most half of its range in the buffer, which always fits. OrderTies and OrderTie only pass the pointer on, so nothing has to survive in the scratch area from one call to the next. I rename the parameter in all of them, because its size contract is now one fixed number.

Nothing changes for callers. The servers, clients and fuzz targets that call TolowerAndSortHeaders still get names in byte order, a prefix before the longer name, and repeated names in order of arrival. The signature stays, and the function still touches only the entries that it touches today.

Tests should compare the result with a stable sort by name, entry by entry including the value pointers, at the counts where the path changes: 5, 6, 8, 9, 16, 17, 32, 33, 63 and 64. A full record of 64 deserves reversed, shuffled and presorted input, because it has no padding at all and three merge rounds, so its result ends in the second half of the scratch area. For ties, a run of six or more names with a common seven-byte start should stand between unrelated names, which would expose any write past the run. A long run of names that agree for many more bytes, with repeats among them, covers the stability of SortByWholeName.

@@ -102,34 +102,38 @@
     }
 }
 
-// Ranges of at most this many keys are sorted by insertion, which beats merging there.
+// Ranges of at most this many keys are sorted by insertion where whole names are compared,
+// which beats merging there.
 constexpr std::size_t InsertionSortLimit = 16;
 
-// Stable merge sort of [first, last). `buffer` holds the left half of any range it merges,
-// at most (last - first + 1) / 2 keys.
-template <typename Less>
-void MergeSort(Key* first, Key* last, Key* buffer, Less const& less) noexcept {
+// Stable merge sort of [first, last) by the whole names of the entries, for runs whose names
+// agree on so many bytes that further keys are not worth building. `scratch` holds the left
+// half of any range it merges, at most (last - first + 1) / 2 keys.
+void SortByWholeName(PhrHeader const* entries, Key* first, Key* last, Key* scratch) noexcept {
+    auto const less = [entries](Key a, Key b) {
+        return NameOrder(entries[IndexOf(a)], entries[IndexOf(b)]) < 0;
+    };
     auto const size = static_cast<std::size_t>(last - first);
     if (size <= InsertionSortLimit) {
         InsertionSort(first, last, less);
         return;
     }
     Key* const middle = first + (size + 1) / 2;
-    MergeSort(first, middle, buffer, less);
-    MergeSort(middle, last, buffer, less);
+    SortByWholeName(entries, first, middle, scratch);
+    SortByWholeName(entries, middle, last, scratch);
     if (!less(*middle, middle[-1])) {
         return; // the halves are already in order
     }
-    Key* const bufferEnd = std::copy(first, middle, buffer);
-    Key* left = buffer;
+    Key* const leftEnd = std::copy(first, middle, scratch);
+    Key* left = scratch;
     Key* right = middle;
     Key* out = first;
-    while (left != bufferEnd && right != last) {
-        // On equal keys the left one goes first, which keeps the sort stable.
+    while (left != leftEnd && right != last) {
+        // On equal names the left one goes first, which keeps the sort stable.
         *out++ = less(*right, *left) ? *right++ : *left++;
     }
     // What is left of the right half already stands in place.
-    std::copy(left, bufferEnd, out);
+    std::copy(left, leftEnd, out);
 }
 
 void CompareExchange(Key& a, Key& b) noexcept {
@@ -139,8 +143,14 @@
     b = high;
 }
 
-// Sorts eight keys with a sorting network of 19 comparisons, which the compiler keeps in
-// registers and without branches: faster than insertion from about six keys on.
+// The number of keys that the sorting network below takes.
+constexpr std::size_t NetworkKeys = 8;
+
+// Fewer keys than this are sorted by insertion instead.
+constexpr std::size_t NetworkFrom = 6;
+
+// Sorts NetworkKeys keys with a sorting network of 19 comparisons, which the compiler keeps in
+// registers and without branches: faster than insertion from about NetworkFrom keys on.
 void SortEight(Key* keys) noexcept {
     Key k0 = keys[0], k1 = keys[1], k2 = keys[2], k3 = keys[3];
     Key k4 = keys[4], k5 = keys[5], k6 = keys[6], k7 = keys[7];
@@ -173,40 +183,65 @@
     keys[7] = k7;
 }
 
-// Keys are distinct, so any sort of them is stable by name.
-constexpr std::size_t SortedByNetwork = 16;
+// Merges two sorted runs of `run` keys each, which stand side by side at `from`, into the
+// 2 * `run` keys at `to`. One half of the keys is taken from the front and the other half from
+// the back. Before each step fewer than `run` keys have left at that end, so neither run is
+// used up there, and no step has to check for the end of a run.
+void MergeRuns(Key const* from, std::size_t run, Key* to) noexcept {
+    Key const* left = from;
+    Key const* right = from + run;
+    Key const* leftEnd = from + run;
+    Key const* rightEnd = from + 2 * run;
+    Key* out = to;
+    Key* outEnd = to + 2 * run;
+    for (std::size_t step = 0; step < run; ++step) {
+        // On equal keys, which only padding has, the left one goes before the right one at
+        // both ends.
+        *out++ = *right < *left ? *right++ : *left++;
+        *--outEnd = rightEnd[-1] < leftEnd[-1] ? *--leftEnd : *--rightEnd;
+    }
+}
 
 // Greater than the key of any entry: its index bits are all ones.
 constexpr Key Greatest = ~Key{0};
 
-// Sorts the `count` keys at `keys`, which has room for SortedByNetwork + 1 of them: the keys
-// beyond `count` are overwritten. `buffer` holds half of `count`, rounded up, and at least
-// nine keys.
-void SortKeys(Key* keys, std::size_t count, Key* buffer) noexcept {
-    if (count < 6 || count > SortedByNetwork) {
-        MergeSort(keys, keys + count, buffer, KeyOrder());
+// Keys are padded to NetworkKeys times a power of two. The capacity is such a number itself,
+// so that no sort is padded beyond it.
+static_assert(PhrHeaderCapacity >= NetworkKeys &&
+                  (PhrHeaderCapacity & (PhrHeaderCapacity - 1)) == 0,
+              "the padded keys of a full record must fit into the capacity");
+
+// The room that the sorts below need beside the keys: the padded keys twice, to merge from
+// one half into the other.
+constexpr std::size_t ScratchKeys = 2 * PhrHeaderCapacity;
+
+// Sorts the `count` keys at `keys`, at most PhrHeaderCapacity of them, and touches no key
+// around them: the padding stands in `scratch`, which has room for ScratchKeys keys. Keys are
+// distinct, so any sort of them is stable by name.
+void SortKeys(Key* keys, std::size_t count, Key* scratch) noexcept {
+    if (count < NetworkFrom) {
+        InsertionSort(keys, keys + count, KeyOrder());
         return;
     }
-    // Padded to eight or sixteen keys, and one more that ends the right half of the merge
-    // below.
-    std::size_t const padded = count <= 8 ? 8 : 16;
-    for (Key* pad = keys + count; pad != keys + padded; ++pad) {
-        *pad = Greatest;
-    }
-    SortEight(keys);
-    if (padded == 8) {
-        return;
-    }
-    keys[16] = Greatest;
-    SortEight(keys + 8);
-    std::copy(keys, keys + 8, buffer);
-    buffer[8] = Greatest;
-    Key const* left = buffer;
-    Key const* right = keys + 8;
-    // Both halves end with a greatest key, so neither runs out before `count` keys are out.
-    for (Key* out = keys; out != keys + count; ++out) {
-        *out = *right < *left ? *right++ : *left++;
-    }
+    std::size_t padded = NetworkKeys;
+    while (padded < count) {
+        padded *= 2;
+    }
+    Key* from = scratch;
+    Key* to = scratch + padded;
+    std::fill(std::copy(keys, keys + count, from), from + padded, Greatest);
+    // Blocks behind the last key hold only padding and are in order already.
+    for (std::size_t block = 0; block < count; block += NetworkKeys) {
+        SortEight(from + block);
+    }
+    for (std::size_t run = NetworkKeys; run < padded; run *= 2) {
+        for (std::size_t pair = 0; pair < padded; pair += 2 * run) {
+            MergeRuns(from + pair, run, to + pair);
+        }
+        std::swap(from, to);
+    }
+    // The padding has gone to the end, behind the keys of the entries.
+    std::copy(from, from + count, keys);
 }
 
 // Whether the entry of `a` comes before the entry of `b`, for keys whose names agree before
@@ -233,13 +268,13 @@
 // Puts the run [first, last) of two or more sorted keys with the same name bytes, whose names
 // agree on every byte before `offset` and which stands in arrival order, in name order.
 void OrderTie(PhrHeader const* entries, Key* first, Key* last, std::size_t offset,
-              Key* buffer) noexcept;
+              Key* scratch) noexcept;
 
 // The keys [first, last) are sorted and hold their names' bytes from `offset` - KeyNameBytes
 // on; the names agree on every byte before those. Puts each run of keys with the same name
-// bytes in name order. `buffer` holds half of the keys, rounded up.
+// bytes in name order. `scratch` has room for ScratchKeys keys.
 void OrderTies(PhrHeader const* entries, Key* first, Key* last, std::size_t offset,
-               Key* buffer) noexcept {
+               Key* scratch) noexcept {
     for (Key* key = first; last - key > 1; ++key) {
         if (!SameNameBytes(key[0], key[1])) {
             continue;
@@ -248,13 +283,13 @@
         while (end != last && SameNameBytes(*end, *key)) {
             ++end;
         }
-        OrderTie(entries, key, end, offset, buffer);
+        OrderTie(entries, key, end, offset, scratch);
         key = end - 1;
     }
 }
 
 void OrderTie(PhrHeader const* entries, Key* first, Key* last, std::size_t offset,
-              Key* buffer) noexcept {
+              Key* scratch) noexcept {
     if (last - first == 2) {
         // Most ties are two entries: a repeated header, or names such as content-type and
         // content-length.
@@ -274,13 +309,11 @@
         for (Key* key = first; key != last; ++key) {
             *key = KeyAt(entries[IndexOf(*key)], offset, IndexOf(*key));
         }
-        MergeSort(first, last, buffer, KeyOrder());
-        OrderTies(entries, first, last, offset + KeyNameBytes, buffer);
+        SortKeys(first, static_cast<std::size_t>(last - first), scratch);
+        OrderTies(entries, first, last, offset + KeyNameBytes, scratch);
     } else {
-        MergeSort(first, last, buffer, [entries](Key a, Key b) {
-            int const order = NameOrder(entries[IndexOf(a)], entries[IndexOf(b)]);
-            return order < 0 || (order == 0 && a < b);
-        });
+        // The run stands in arrival order, which a stable sort keeps for equal names.
+        SortByWholeName(entries, first, last, scratch);
     }
 }
 
@@ -296,9 +329,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         keys[i] = KeyAt(first[i], 0, i);
     }
-    std::array<Key, (PhrHeaderCapacity + 1) / 2> buffer;
-    SortKeys(keys.data(), count, buffer.data());
-    OrderTies(arrived.data(), keys.data(), keys.data() + count, KeyNameBytes, buffer.data());
+    std::array<Key, ScratchKeys> scratch;
+    SortKeys(keys.data(), count, scratch.data());
+    OrderTies(arrived.data(), keys.data(), keys.data() + count, KeyNameBytes, scratch.data());
     for (std::size_t i = 0; i < count; ++i) {
         first[i] = arrived[IndexOf(keys[i])];
     }
